On the Area window, a typed angle or annulus radius can be replaced by a limit, but the page notes never say what the limits are. A student who types 20 for angle a of the parallelogram has no way to learn from the notes that 30 to 90 degrees is accepted. The notes of the parallelogram, trapezium and triangle pages should state the accepted angles and what happens to a value outside them. The annulus notes should explain how Ra and Rb limit each other. The limits themselves must stay as they are.

The parallelogram page passes 90 and 30 to angleValue, the trapezium page passes 170 and 30, and the triangle page passes 90 and 0. The comment above the constructor spells out the same limits, and adds that the annulus keeps Ra at least Rb and Rb at most Ra. That comment reaches maintainers only. The notes on these four pages talk about geometry and say nothing about which values are accepted.

The gap matters because the limits differ between pages that look alike. Both the parallelogram and the trapezium call their value "angle a", yet 120 is accepted on the trapezium and replaced by 90 on the parallelogram. CheckInputRange tells the user the new value when it clamps one, but that message comes after the fact and does not give the whole range. The notes are the natural place to explain it beforehand.

I want the text and the check to use the same numbers. If I typed "30" and "90" into a note while the call kept its own literals, someone could later change one and forget the other. So I put the three pairs of limits into small constants beside FullToolbar, and both the angleValue calls and the notes read them. The values passed are still 90 and 30, 170 and 30, and 90 and 0, with the same order flag, so the accepted angles do not move. The constants are int, which converts to the double parameters without loss.

One helper builds the sentence, because the parallelogram and the trapezium need the same wording with different numbers. The triangle passes 0 as its lowest limit, and the existing design treats that as no lower limit at all. The helper therefore has a second form for it: a sentence saying "from 0°" would suggest a check that is not made. I could have used FormatAngle for the degrees, but it writes a blank in front of a whole angle and writes nothing under an OutputStyle other than 0. These notes are built once, in the constructor, so I would rather not depend on that setting. QString::number with DegreeSign is enough, and the triangle notes already use DegreeSign.

Take the parallelogram with 20 typed for angle a. Today its third note ends with "from the slant height." and gives no hint that 20 is too small. Afterwards the note goes on: "Angle a is taken in whole degrees from 30° to 90°; a value outside this range is changed to the nearest limit." On the triangle page the fourth note ends today with the sum of the three side lengths. It will then add that the angle is taken in whole degrees up to 90° and that a larger value is changed to 90°. The phrase "whole degrees" is accurate, since the angle is stored rounded to a whole number.

Each page has exactly four notes, so placement matters. The trapezium has an empty fourth entry and the annulus has two empty ones, and the new text can fill one on each page. The parallelogram and the triangle have none free, so there the sentence has to follow an existing note. For the parallelogram I choose the third, which already speaks of angle a. For the triangle I avoid the third note, because it says the angles do not matter for the area, and a limit on the angle right after that would read oddly. These two notes become longer, and whether they still fit comfortably in the notes window has to be checked on screen.

The annulus rule is relative, so no number belongs in its text. Its third note will say that Ra cannot be smaller than Rb nor Rb larger than Ra, and that a radius typed past the other one is changed to equal it. Equal radii remain allowed, and the wording agrees with that.

A test should read the notes from the page table and look for 30° and 90° on the parallelogram, 30° and 170° on the trapezium, and 90° without any lower limit on the triangle. It should also check that the annulus has a third note and still has an empty fourth one. Storing 20 and 120 as the parallelogram angle, and expecting 30 and 90, would confirm that the limits have survived the move into constants. Any existing test that compares these notes word for word would need the new text, and that is probably worth a quick search.

@@ -25,11 +25,34 @@
 // The same four toolbar buttons appear on all six pages.
 constexpr std::int32_t FullToolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc;
 
+// The lowest and highest angle a page accepts, in whole degrees; a lowest of 0 is no limit. The
+// page's angle value and its notes both take them from here.
+struct PageAngleLimits {
+    int lowest;
+    int highest;
+};
+constexpr PageAngleLimits ParallelogramAngles{30, 90};
+constexpr PageAngleLimits TrapeziumAngles{30, 170};
+constexpr PageAngleLimits TriangleAngles{0, 90};
+
+// The sentence by which a page's notes tell how a typed angle is limited. The degrees are written
+// without FormatAngle, which puts a blank before them and depends on OutputStyle.
+QString AngleLimitsNote(const QString& angle, const PageAngleLimits& limits) {
+    const QString highest = QString::number(limits.highest) + DegreeSign;
+    if (limits.lowest > 0) {
+        return angle + " is taken in whole degrees from " + QString::number(limits.lowest) +
+               DegreeSign + " to " + highest +
+               "; a value outside this range is changed to the nearest limit.";
+    }
+    return angle + " is taken in whole degrees up to " + highest +
+           "; a larger value is changed to " + highest + ".";
+}
+
 } // namespace
 
 // The angle limits per page are 30 to 90 for the parallelogram, 30 to 170 checked lowest first for
 // the trapezium, and at most 90 for the triangle. The annulus keeps Ra at least Rb and Rb at most
-// Ra.
+// Ra. The notes of these four pages state the same limits.
 AreaOccupied::AreaOccupied()
     : TopicWindow(
           {.name = "AreaOccupied",
@@ -48,12 +71,14 @@
                           "height) " +
                               Times + " 2.",
                           "The area is the base multiplied by the height. The height is found "
-                          "from the angle a, or by Pythagoras' theorem from the slant height.",
+                          "from the angle a, or by Pythagoras' theorem from the slant height. " +
+                              AngleLimitsNote("Angle a", ParallelogramAngles),
                           "The triangles that lie outside the parallelogram can be ignored when "
                           "the area is worked out."},
                 .toolbar = FullToolbar,
                 .values = {lengthValue("base", BaseLength), lengthValue("slant height", SideLength),
-                           angleValue("angle a", 90, 30, false)}},
+                           angleValue("angle a", ParallelogramAngles.highest,
+                                      ParallelogramAngles.lowest, false)}},
                {.title = "Trapezium Area.",
                 .draw = [this] { DrawTrapeziumArea(); },
                 .notes = {"A trapezium (trapezoid) may have sides and angles that all differ, "
@@ -63,10 +88,12 @@
                           "matter when a missing side length has to be found with the "
                           "trigonometric ratios.",
                           "The perimeter of a trapezoid is the sum of all its side lengths.",
-                          {}},
+                          AngleLimitsNote("Angle a", TrapeziumAngles)},
                 .toolbar = FullToolbar,
                 .values = {lengthValue("base", BaseLength), lengthValue("height", VerticalHeight),
-                           lengthValue("top", TopLength), angleValue("angle a", 170, 30, true)}},
+                           lengthValue("top", TopLength),
+                           angleValue("angle a", TrapeziumAngles.highest, TrapeziumAngles.lowest,
+                                      true)}},
                {.title = "Triangle Area.",
                 .draw = [this] { DrawTriangleArea(); },
                 .notes = {"A triangle is a polygon (a plane shape having three or more sides) "
@@ -81,17 +108,20 @@
                           "with the same height and base; the angles do not matter.",
                           "Draw the triangle inside a rectangle of the same size: the triangles "
                           "outside it add up to the triangle's own area. The perimeter is the "
-                          "sum of the three side lengths."},
+                          "sum of the three side lengths. " +
+                              AngleLimitsNote("Angle " + AngleSign, TriangleAngles)},
                 .toolbar = FullToolbar,
                 .values = {lengthValue("base", BaseLength), lengthValue("side 1.", SideLength),
-                           angleValue("angle " + AngleSign, 90, 0, false)}},
+                           angleValue("angle " + AngleSign, TriangleAngles.highest,
+                                      TriangleAngles.lowest, false)}},
                {.title = "Annulus Area.",
                 .draw = [this] { DrawAnnulusArea(); },
                 .notes = {"The surface area of an annulus, or ring, is needed for example for the "
                           "cross-section of a pipe, a tube or a flexible copper cable.",
                           "Work out the area within the outside diameter and subtract the area "
                           "of the hole or core in its middle.",
-                          {},
+                          "Ra cannot be smaller than Rb, nor Rb larger than Ra; a radius typed "
+                          "past the other one is changed to equal it.",
                           {}},
                 .toolbar = FullToolbar,
                 .values = {radiusValue("radius Ra", OuterRadius, InnerRadius, AtLeast),
